The command-line tests leave gaps where options meet. CommandWord, which gives the word for a command on a drive, has no test, so it could drift from what ParseWindowArguments accepts. The /lang cases check language and command but not the drive, and a failure there does not say which command line caused it. Please cover the words of both drive commands read back for every drive letter, the empty word for the other two commands, /tray after a drive command and beside /lang, and ignored arguments before or without a command. Parser behaviour stays as it is.

ParseWindowArguments fills four fields: tray, command, drive and language. The table test compares tray, command and drive for each row of CASES, while the /lang test compares only language and command. The header also declares CommandWord, which returns "/immunize" or "/repair" for the two commands on a drive and an empty string for anything else. Neither of the two test loops calls it, so nothing here ties the words it returns to the words the parser recognises.

That tie matters because the two functions are halves of one agreement. Whatever builds a command line for the window, probably the code that sets up the Explorer verb, needs a word that the parser will read back as the same command. If one spelling changed and the other did not, the parser would treat the word as any other argument and ignore it, so the window would simply come up. That failure is quiet, and a round trip through both functions catches it directly.

The gap in the /lang cases is easy to see from one row. For Quellibor.exe /LANG zh-Hant /immunize e: the present checks expect language "zh-Hant" and command IMMUNIZE_DRIVE. A parser that returned drive 0 for that line would pass, although the command would have no drive to act on. With a drive column the same row also expects 'e', and the /repair k: row expects 'k'. The other five rows carry no command, so they expect 0, as the header promises.

I considered moving the /lang rows into CASES and giving Case a language member. That would touch every row of the larger table to add an empty string that says nothing about most of them. Keeping the local struct and adding one member is smaller, and the rows still read as being about the language. I do not add a tray column there, because of the row /lang /tray. It says that the word becomes the language, but neither its comment nor the header says outright that the word does not also count as /tray. I would rather not settle that in passing.

The tray combinations belong in CASES instead, where tray is already compared. The row /tray /repair K covers the option before a command, so I add it after one, beside /lang alone, and together with /lang and /repair. For Quellibor.exe /immunize e: /tray the expected result is tray true, IMMUNIZE_DRIVE and 'e'. This would expose a parser that stopped reading once it had its drive. Two more rows pin the rule that other arguments are ignored: a bare e: leaves SHOW_WINDOW with drive 0, and extra before /repair k: does not disturb the command.

For the round trip I loop over IMMUNIZE_DRIVE and REPAIR_DRIVE and over 'a' to 'z', and build the line from CommandWord itself. The drive is written as an upper-case root in quotes, the form the header gives for Explorer. For REPAIR_DRIVE and 'k' the line is Quellibor.exe /repair "K:\" and the result must be REPAIR_DRIVE with drive 'k'. This form exercises the lower-casing of the letter and the rule that a backslash does not escape the quote after it. Going through the whole alphabet costs little and covers both ends of the range.

SHOW_WINDOW and MALFORMED_COMMAND have no word, so for them I check that CommandWord returns an empty string. I use EXPECT_STREQ because the function returns const char*, and comparing two such pointers with EXPECT_EQ would compare addresses. WINDOW_COMMAND_COUNT is a count rather than a command, so I leave it out. A round trip alone would accept both halves being renamed together, but the rows in CASES spell /immunize and /repair literally and would fail in that case.

Failure messages need some attention as well. The table test converts each wide command line to a narrow string and streams it after every check, whereas the /lang test streams nothing. Several of its rows share SHOW_WINDOW and an empty language, so a failed comparison there would not identify its row. I move the existing conversion into a small helper, Shown, and use it in the three loops. The conversion itself stays the same: it narrows each character, which garbles the Chinese text but remains enough to tell the cases apart.

These expectations rest on the header's description and on the rows already present, so they should hold for the parser as it stands. No production code has to change. The comment at the top speaks only of arguments and what the window does with them, so it should also mention that the command words are read back.

@@ -1,5 +1,6 @@
 // The window's command line natively: each form of a good and a bad
-// argument to what the window does with it.
+// argument to what the window does with it, and the word of each command on
+// a drive back to that command.
 #include <string>
 
 #include "app/window_arguments.h"
@@ -30,6 +31,13 @@
     {L"Quellibor.exe\t/REPAIR\tk:", false, REPAIR_DRIVE, 'k'},
     {L"Quellibor.exe /tray /repair K", true, REPAIR_DRIVE, 'k'},
     {L"Quellibor.exe /repair k: extra", false, REPAIR_DRIVE, 'k'},
+    // /tray after a command, and beside /lang.
+    {L"Quellibor.exe /immunize e: /tray", true, IMMUNIZE_DRIVE, 'e'},
+    {L"Quellibor.exe /lang en /tray", true, SHOW_WINDOW, 0},
+    {L"Quellibor.exe /tray /lang en /repair k:", true, REPAIR_DRIVE, 'k'},
+    // Any other argument is ignored, a drive without a command too.
+    {L"Quellibor.exe e:", false, SHOW_WINDOW, 0},
+    {L"Quellibor.exe extra /repair k:", false, REPAIR_DRIVE, 'k'},
     // The program's own name is no argument.
     {L"/immunize e:", false, SHOW_WINDOW, 0},
     // Malformed: no drive, not a drive, a path, two letters, two commands.
@@ -47,11 +55,15 @@
     {L"Quellibor.exe /repair e: /repair", false, MALFORMED_COMMAND, 0},
 };
 
+// A command line for a failure's message: enough to tell the cases apart.
+std::string Shown(const std::wstring& commandLine) {
+  return std::string(commandLine.begin(), commandLine.end());
+}
+
 TEST(WindowArguments, EachFormToItsCommand) {
   for (const Case& c : CASES) {
     WindowArguments parsed = ParseWindowArguments(c.commandLine);
-    std::wstring shown(c.commandLine);
-    std::string ascii(shown.begin(), shown.end());  // enough to tell the cases apart
+    const std::string ascii = Shown(c.commandLine);
     EXPECT_EQ(parsed.tray, c.tray) << ascii;
     EXPECT_EQ(parsed.command, c.command) << ascii;
     EXPECT_EQ(parsed.drive, c.drive) << ascii;
@@ -65,19 +77,39 @@
     const wchar_t* commandLine;
     const char* language;
     WindowCommand command;
+    char drive;
   } cases[] = {
-      {L"Quellibor.exe", "", SHOW_WINDOW},
-      {L"Quellibor.exe /lang en", "en", SHOW_WINDOW},
-      {L"Quellibor.exe /LANG zh-Hant /immunize e:", "zh-Hant", IMMUNIZE_DRIVE},
-      {L"Quellibor.exe /repair k: /lang \"zh-Hans\"", "zh-Hans", REPAIR_DRIVE},
-      {L"Quellibor.exe /lang", "", SHOW_WINDOW},
-      {L"Quellibor.exe /lang 中文", "", SHOW_WINDOW},
-      {L"Quellibor.exe /lang /tray", "/tray", SHOW_WINDOW},  // a word, not a language: ignored later
+      {L"Quellibor.exe", "", SHOW_WINDOW, 0},
+      {L"Quellibor.exe /lang en", "en", SHOW_WINDOW, 0},
+      {L"Quellibor.exe /LANG zh-Hant /immunize e:", "zh-Hant", IMMUNIZE_DRIVE, 'e'},
+      {L"Quellibor.exe /repair k: /lang \"zh-Hans\"", "zh-Hans", REPAIR_DRIVE, 'k'},
+      {L"Quellibor.exe /lang", "", SHOW_WINDOW, 0},
+      {L"Quellibor.exe /lang 中文", "", SHOW_WINDOW, 0},
+      {L"Quellibor.exe /lang /tray", "/tray", SHOW_WINDOW, 0},  // a word, not a language: ignored later
   };
   for (const auto& c : cases) {
     WindowArguments parsed = ParseWindowArguments(c.commandLine);
-    EXPECT_EQ(parsed.language, c.language);
-    EXPECT_EQ(parsed.command, c.command);
+    const std::string ascii = Shown(c.commandLine);
+    EXPECT_EQ(parsed.language, c.language) << ascii;
+    EXPECT_EQ(parsed.command, c.command) << ascii;
+    EXPECT_EQ(parsed.drive, c.drive) << ascii;
+  }
+}
+
+// CommandWord's word is the one the parser reads: with a drive's root after
+// it, in quotes as Explorer runs the verb, it gives the same command.
+TEST(WindowArguments, CommandWordReadsBack) {
+  EXPECT_STREQ(CommandWord(SHOW_WINDOW), "");
+  EXPECT_STREQ(CommandWord(MALFORMED_COMMAND), "");
+  for (WindowCommand command : {IMMUNIZE_DRIVE, REPAIR_DRIVE}) {
+    const std::string word = CommandWord(command);
+    for (char drive = 'a'; drive <= 'z'; ++drive) {
+      const std::wstring commandLine = L"Quellibor.exe " + std::wstring(word.begin(), word.end()) +
+                                       L" \"" + static_cast<wchar_t>(drive - 'a' + 'A') + L":\\\"";
+      WindowArguments parsed = ParseWindowArguments(commandLine);
+      EXPECT_EQ(parsed.command, command) << Shown(commandLine);
+      EXPECT_EQ(parsed.drive, drive) << Shown(commandLine);
+    }
   }
 }
 
